SetBkMode and SetStretchBltMode each carry their own copy of the same store-and-return-previous code, differing only in the DC field they touch. Anyone who changes how a mode is stored has to keep the two in step by hand. Keep that logic in one place, with each function retaining its own check of valid modes. Callers should see the same return values and stored modes as today.

SetBkMode and SetStretchBltMode both do two things. First they reject a mode they do not accept and return 0, and then they call WithDc with a lambda that reads the old value, stores the new one and returns the old one. The first step really differs: SetBkMode accepts TRANSPARENT or OPAQUE, while SetStretchBltMode accepts the range from BLACKONWHITE to HALFTONE. The second step is identical except for the member, D.State.BkMode or D.State.StretchMode. The failure value passed to WithDc is 0 in both. A change to the storing step therefore has to be made twice, and nothing in the code ties the two copies together.

Both fields are plain int members of DcState, so a pointer to member is enough to tell them apart. I put the storing step in a small helper, SetMode, which takes the DC handle, the member pointer and the mode. Each public function keeps its own check and then calls the helper. I considered using ZT_DC_FIELD, which is undefined just above SetBkMode, but it probably generates setters that accept any value, so the mode checks would need an extra macro parameter. A typed function is easier to read and to step through. I also leave the checks out of the helper, because one is a comparison with two constants and the other is a range. Passing either in as a predicate would cost more than it saves.

The order of the steps matters and stays as it is. An invalid mode returns 0 before any DC lookup, so it never reaches WithDc. A valid mode with a bad handle also returns 0, this time through the failure value given to WithDc. Since the accepted constants start at 1 in both functions, a return of 0 still cannot be confused with a previous mode. The getters next to these functions only read one field each, so I leave them alone.

Take a fresh DC, whose background mode is OPAQUE, which is 2. Today SetBkMode with TRANSPARENT passes the check, stores 1 in BkMode and returns 2. With the helper, Field is &DcState::BkMode, so the same 2 is read and returned and the same 1 is stored. For SetStretchBltMode with mode 5, the check fails because HALFTONE is 4, so the result is 0 and StretchMode is untouched, both before and after.

The main mistake to guard against is passing the wrong member pointer, since both have the same type and the compiler would accept a swap. A useful test sets the background mode to TRANSPARENT and the stretch mode to COLORONCOLOR on one DC, then reads both back through their getters. It should also check the previous value that each setter returns, and that an invalid mode and a null handle both give 0.

@@ -264,17 +264,27 @@
 ZT_DC_FIELD(SetDCPenColor, GetDCPenColor, COLORREF, DcPenColor, CLR_INVALID)
 #undef ZT_DC_FIELD
 
+namespace {
+
+// Shared body of the mode setters; Field picks which mode of the state to change. The caller has
+// already checked Mode. Returns the previous mode, or 0 for a bad DC.
+int SetMode(HDC hdc, int DcState::*Field, int Mode) {
+  return WithDc(
+      hdc,
+      [&](DcObject& D) {
+        int Old = D.State.*Field;
+        D.State.*Field = Mode;
+        return Old;
+      },
+      0);
+}
+
+}  // namespace
+
 int SetBkMode(HDC hdc, int mode) {
   // Checked before the DC lookup. Neither valid mode is 0, so a return of 0 clearly means failure.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return WithDc(
-      hdc,
-      [&](DcObject& D) {
-        int Old = D.State.BkMode;
-        D.State.BkMode = mode;
-        return Old;
-      },
-      0);
+  return SetMode(hdc, &DcState::BkMode, mode);
 }
 int GetBkMode(HDC hdc) {
   return WithDc(
@@ -285,14 +295,7 @@
   // The stretch modes are consecutive constants from BLACKONWHITE to HALFTONE, so a range check
   // covers them.
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return WithDc(
-      hdc,
-      [&](DcObject& D) {
-        int Old = D.State.StretchMode;
-        D.State.StretchMode = mode;
-        return Old;
-      },
-      0);
+  return SetMode(hdc, &DcState::StretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
   return WithDc(
